A time-attack clock has a tick sound and a tickSoundStartAt value to configure, but the countdown uses neither, so players hear no warning when time is short. Start the tick once the remaining time is at or below tickSoundStartAt. Silence it when the time runs out, rises above that mark again or the clock is paused. A tickSoundStartAt of 0 keeps the countdown silent.

In a time-attack race, Update writes the remaining time to timeText and then only asks whether maxTime is still above 0. Nothing between those two steps looks at tickSoundStartAt, although the component exposes it beside tickSound and a timeDown flag. A level can therefore be configured with a warning mark and still count down in silence. The timeDownSound operation does play the tick, but the countdown does not call it.

I put the check right after the text is written, where maxTime already has this frame's value and the time-up has not been handled yet. The clock counts as low when maxTime is above 0 and at or below tickSoundStartAt. On the first low frame I set timeDown and call timeDownSound, which reuses the existing operation and its error for an unset tickSound. The flag matters because Play starts the clip from its beginning, so calling it every frame would keep restarting the sound. I could instead play one tick per second, but that fixes the rhythm in code. Starting the source once leaves it to the configured clip and its loop setting.

Stopping matters as much as starting, because a looping source would otherwise carry on after the warning has lost its meaning. Time gates can raise maxTime above the mark, the time can run out, and isTimerPaused can halt the clock. Sound playback runs in real time, so the early return for isTimerPaused has to silence the tick before it leaves. All these cases share a small helper that does nothing unless timeDown is set, so a tick started through the operation alone is not cut off. When the clock resumes while still low, the tick starts again from the beginning of its clip.

Take a tickSoundStartAt of 10, a maxTime of 10.05 and a frame of 0.1 seconds. Today maxTime becomes about 9.95, the text changes and Update returns without a sound. With the check, the same frame sets timeDown and plays the tick, and the next frame at about 9.85 leaves it running. If a gate then adds 15 seconds, the following frame finds about 24.75, stops the source and clears timeDown, so a later drop to 10 warns again. With a tickSoundStartAt of 0 no value of maxTime is both above 0 and at or below the mark, so the countdown never starts the tick.

A test should pin down one Play across several low frames, a stop at time-up, a stop on isTimerPaused with a restart afterwards, and a second start after added time. It should also cover one long frame that jumps from above the mark to below zero, which must not start the tick. A pause made only through a time scale of 0 leaves timeDown set and the source running. The pause menu probably pauses the audio listener, which would hold the sound, but that still has to be checked.

@@ -31,6 +31,16 @@
     // The sign is written apart because the width of 2 would count it: -5 must give "-05", not
     // "-5".
     return fmt::format("{}{:02}", value < 0 ? "-" : "", std::llabs(value));
+}
+
+// Silences the tick that the low clock started and lets it start again later. Without timeDown the
+// clock has started none, so a tick played through the timeDownSound operation is left alone.
+void endTimeDown(bool& timeDown, berm::AudioSource* tick) {
+    if (!timeDown)
+        return;
+    timeDown = false;
+    if (tick)
+        tick->Stop();
 }
 
 } // namespace
@@ -80,8 +90,11 @@
 }
 
 void VKT_TimeManager::Update() {
-    if (isTimerPaused)
+    if (isTimerPaused) {
+        // Sounds play in real time, so the tick would go on over a clock that stands still.
+        endTimeDown(timeDown, tickSound.get());
         return;
+    }
     berm::Runtime& rt = runtime();
     const float dt = rt.time().deltaTime();
     if (timeAttack_) {
@@ -90,6 +103,16 @@
             return; // "Time's UP" stays; the time keeps falling below zero
         if (berm::Text* text = timeText.get())
             text->text = "TIME:" + timeFormater(maxTime);
+        // The clock is low from tickSoundStartAt seconds down to zero; a time gate can lift it
+        // above the mark again. With a mark of 0 it is never low.
+        const bool low = maxTime > 0 && maxTime <= tickSoundStartAt;
+        if (!low) {
+            endTimeDown(timeDown, tickSound.get());
+        } else if (!timeDown) {
+            // Once per low stretch: Play would start the clip over on every frame.
+            timeDown = true;
+            timeDownSound();
+        }
         if (maxTime > 0)
             return;
         // Later frames return at the playOnce check above, so the ad request and TimeUP happen
